The entry tests partly depend on the shell they are started from. A developer who has QUENDRIX_COM2 or QUENDRIX_PASSWORD set can see failures that say nothing about the program. Each entry test should start without the four port settings and the password setting, and put them back afterwards. Runs that must end before the port is opened should also be checked for having put nothing on the line. The refusal of an empty port setting is tested for COM2 and COM4 only, and should be tested for all four ports. Test names stay as they are.

The entry tests run the whole program, and the program reads environment variables: QUENDRIX_COM1 to QUENDRIX_COM4 for the port devices and QUENDRIX_PASSWORD for the password. So the result of a run depends on its arguments, on the simulated world and on whatever the calling shell exports. The first two are under the tests' control, but the third is only partly so.

CommandLineOutcomes is the most careful of the tests. It removes the four port settings for its duration, because the usage text it compares lists the default devices. Even so, it leaves QUENDRIX_PASSWORD alone. AnEmptyPortSettingIsRefusedBeforeAnythingOpens sets one variable per row and leaves the rest as the shell has them. RefusesToRunUnderWindows removes nothing, and RefusesAPasswordSettingThatCannotBeSent controls only the password.

A concrete case is a developer who keeps QUENDRIX_COM2 set to /dev/ttyUSB0 for real work. The last row of the empty-setting table empties QUENDRIX_COM1, runs with just the file, and expects the error output to begin with "quendrix: COM2 is /dev/ttyS1 by default". With that shell the device comes from the setting, not from the default, so the expected beginning cannot appear and the row fails. Once QUENDRIX_COM2 is removed before the test starts, the same row sees the default again and passes from any shell.

A second case is a shell that exports QUENDRIX_COM2 as an empty string. The password test ends with a 77-character password and expects status 1. The run uses the default COM2, and the table's own COM2 row shows that an empty setting there gives status 2. The final check therefore fails for a reason unrelated to passwords. With the port settings cleared first, the run gets past that refusal and the expected status 1 is about the password again.

I could copy the four-variable declaration from CommandLineOutcomes into the other tests and add the password to each copy. That works today, but the next test somebody writes can forget it, which is how the present situation looks. A fixture puts the rule in one place, and a test gets it by being an entry test at all. I name the fixture class Entry, so that the suite and test names, and any filter that uses them, stay the same.

GoogleTest requires all tests of one suite in a binary to use the same fixture class, so the four tests have to move to TEST_F together. If another file in the same test program also declared a suite called Entry with plain TEST, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

The one-argument constructor of ScopedSetting does what the fixture needs: it removes the variable and restores the earlier state when the object dies. Nesting works as well. A setting made inside a test body is destroyed before the fixture's members, so it returns the variable to the removed state, and the fixture then restores what the shell had. In the table loop, this means that each row leaves its variable unset for the next one.

The fixture also takes over the scratch directory and the usable update file, since three of the tests create exactly the same ones. CommandLineOutcomes still writes its own A.QX with the unsupported method, so the shared file gets the name YG.QX to avoid one overwriting the other. The directory has to be declared before the file, because members are initialized in declaration order and the file is written into that directory.

Resetting the simulated world in the fixture's constructor gives every test a clean start. The Windows test can then simply choose its DOS world before it runs. The loops must keep their own sim::Reset() for each row, because the fixture is built once per test and not once per iteration. The same holds for the last run of the password test, which follows three earlier runs in the same body.

The other weakness concerns what it means to end before the port. Today these tests compare the transcript and check that sim::Port().opens is 0. The simulation also records every byte the program puts on the line, and an empty sim::HostBytes() states directly that the adapter got nothing. I gather the three checks in one helper, so that the command-line table, the empty-setting refusals, the Windows refusal and the password refusals are all held to the same standard.

The helper checks the state after a run and does not start the program itself. The exit status stays a separate expectation in each test, where a failure points at the test's own line. It also keeps the helper usable in the empty-setting loop, where the run has to happen inside the inner block while the variable is set, and the checks follow after that block. In that loop the helper applies only to rows with status 2, because the row with status 1 is meant to go on to COM2.

The empty-setting table covers the refusal for COM2 as the default port and for COM4 through /C4. A mistake in the mapping between port number and variable name for COM1 or COM3 would pass unnoticed. I add a row for /C1 with QUENDRIX_COM1 emptied and one for /C3 with QUENDRIX_COM3 emptied. Each expects status 2 and the same message with its own variable name, which is the wording the two existing refusals already use.

After that, QUENDRIX_COM1 appears in two rows: once refused through /C1, and once ignored because the run uses COM2. The trace currently prints only the variable, so a failure would not tell these rows apart. Adding the expected status to the trace settles that, since one row expects 2 and the other 1. The comment above the table still holds, because the row that is not refused remains the last one.

No existing expectation is loosened: statuses, transcripts and error texts are all compared as before. The comment on kUsage has to change, because it asks each test that compares the text to control the four settings itself, and that now happens in the fixture. What these tests should pin down afterwards is that the outcome follows from the arguments and the settings a test makes, whichever port or password settings the shell had exported.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// This text holds only while no QUENDRIX_COM setting names another device, so a test that compares
-// it has to control all four.
+// This text holds only while no QUENDRIX_COM setting names another device; the Entry fixture
+// removes all four.
 const std::string kUsage = UsageText(
     "  COM1  /dev/ttyS0 (default)\n  COM2  /dev/ttyS1 (default)\n"
     "  COM3  /dev/ttyS2 (default)\n  COM4  /dev/ttyS3 (default)\n");
+
+// After a run that has to end before the port: this transcript, the port never opened and not a
+// byte for the adapter.
+void ExpectEndedBeforePort(const std::string& transcript) {
+  EXPECT_EQ(sim::Transcript(), transcript);
+  EXPECT_EQ(sim::Port().opens, 0);
+  EXPECT_EQ(sim::HostBytes(), "");
+}
+
+// Every test starts in a fresh world without the port and password settings, so that those of the
+// calling shell cannot change an outcome. A setting that a test makes itself ends before the
+// shell's are put back.
+class Entry : public ::testing::Test {
+ protected:
+  Entry() { sim::Reset(); }
+
+  const ScratchDir dir_;
+  // A usable update file: its method is one the program supports.
+  const std::string file_ = dir_.Write("YG.QX", "METHOD: QUENDRIX YG\r\n");
+
+ private:
+  const ScopedSetting com1_{"QUENDRIX_COM1"};
+  const ScopedSetting com2_{"QUENDRIX_COM2"};
+  const ScopedSetting com3_{"QUENDRIX_COM3"};
+  const ScopedSetting com4_{"QUENDRIX_COM4"};
+  const ScopedSetting password_{"QUENDRIX_PASSWORD"};
+};
 
 struct EntryCase {
   const char* name;
@@ -30,15 +57,12 @@
 // Each row runs the whole program and compares its transcript exactly. Status 0 stands for help
 // and version, 2 for a refused command line and 1 for an update that failed; in none of them is
 // the port opened.
-TEST(Entry, CommandLineOutcomes) {
-  ScratchDir dir;
+TEST_F(Entry, CommandLineOutcomes) {
   // The command line accepts this file, but its method is not one the program supports, so the
   // UpdateFails row gets past parsing and still ends before the port is opened.
-  const std::string file = dir.Write("A.QX", "METHOD: OTHER\r\n");
-  const std::string readOnly = dir.Write("RO.QX", "METHOD: OTHER\r\n", 0444);
+  const std::string file = dir_.Write("A.QX", "METHOD: OTHER\r\n");
+  const std::string readOnly = dir_.Write("RO.QX", "METHOD: OTHER\r\n", 0444);
   const std::string banner = "QUENDRIX 1.3\n\n";
-  const ScopedSetting com1("QUENDRIX_COM1"), com2("QUENDRIX_COM2"), com3("QUENDRIX_COM3"),
-      com4("QUENDRIX_COM4");
   const std::vector<EntryCase> cases = {
       {"NoArguments",
        {},
@@ -61,15 +85,12 @@
     SCOPED_TRACE(c.name);
     sim::Reset();
     EXPECT_EQ(RunQuendrix(c.args), c.status);
-    EXPECT_EQ(sim::Transcript(), c.out);
-    EXPECT_EQ(sim::Port().opens, 0);
+    ExpectEndedBeforePort(c.out);
   }
 }
 
 // An empty setting for the chosen port names no device; only that port's counts.
-TEST(Entry, AnEmptyPortSettingIsRefusedBeforeAnythingOpens) {
-  ScratchDir dir;
-  const std::string file = dir.Write("A.QX", "METHOD: QUENDRIX YG\r\n");
+TEST_F(Entry, AnEmptyPortSettingIsRefusedBeforeAnythingOpens) {
   // The last row empties the COM1 setting while the run uses the default COM2. That run is not
   // refused: it goes on to COM2 and ends with status 1.
   const struct {
@@ -78,20 +99,30 @@
     int status;
     std::string err;  // its beginning
   } cases[] = {
+      {"QUENDRIX_COM1",
+       {"/C1", file_},
+       2,
+       "quendrix: QUENDRIX_COM1 is empty; name the adapter's device in it, or unset it for the "
+       "default\n"},
       {"QUENDRIX_COM2",
-       {file},
+       {file_},
        2,
        "quendrix: QUENDRIX_COM2 is empty; name the adapter's device in it, or unset it for the "
        "default\n"},
+      {"QUENDRIX_COM3",
+       {"/C3", file_},
+       2,
+       "quendrix: QUENDRIX_COM3 is empty; name the adapter's device in it, or unset it for the "
+       "default\n"},
       {"QUENDRIX_COM4",
-       {"/C4", file},
+       {"/C4", file_},
        2,
        "quendrix: QUENDRIX_COM4 is empty; name the adapter's device in it, or unset it for the "
        "default\n"},
-      {"QUENDRIX_COM1", {file}, 1, "quendrix: COM2 is /dev/ttyS1 by default"},
+      {"QUENDRIX_COM1", {file_}, 1, "quendrix: COM2 is /dev/ttyS1 by default"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(std::string(c.variable) + ", expecting status " + std::to_string(c.status));
     sim::Reset();
     {
       // The inner block ends the setting's life before the next row, so one row's empty variable
@@ -106,50 +137,42 @@
     // after the expected beginning.
     if (c.status == 2) {
       EXPECT_EQ(sim::ErrorOutput(), c.err);
-      EXPECT_EQ(sim::Transcript(), "QUENDRIX 1.3\n\n\n");
-      EXPECT_EQ(sim::Port().opens, 0);
+      ExpectEndedBeforePort("QUENDRIX 1.3\n\n\n");
     }
   }
 }
 
 // The refusal has its own exit status, 3, and comes before the port is opened, even with a usable
 // file.
-TEST(Entry, RefusesToRunUnderWindows) {
-  ScratchDir dir;
-  const std::string file = dir.Write("A.QX", "METHOD: QUENDRIX YG\r\n");
-  sim::Reset();
+TEST_F(Entry, RefusesToRunUnderWindows) {
   sim::SetDosWorld(sim::DosWorld::Windows31);
-  EXPECT_EQ(RunQuendrix({file}), 3);
-  EXPECT_EQ(sim::Transcript(),
-            "QUENDRIX 1.3\n\nPlease DO NOT run this program under Windows.\n"
-            "  If running Windows 3.1 or 3.11, please exit Windows.\n"
-            "  If running Windows 95, please shut down Windows and\n"
-            "  restart the computer in MS-DOS mode.\n\n");
-  EXPECT_EQ(sim::Port().opens, 0);
+  EXPECT_EQ(RunQuendrix({file_}), 3);
+  ExpectEndedBeforePort(
+      "QUENDRIX 1.3\n\nPlease DO NOT run this program under Windows.\n"
+      "  If running Windows 3.1 or 3.11, please exit Windows.\n"
+      "  If running Windows 95, please shut down Windows and\n"
+      "  restart the computer in MS-DOS mode.\n\n");
 }
 
-TEST(Entry, RefusesAPasswordSettingThatCannotBeSent) {
-  ScratchDir dir;
-  const std::string file = dir.Write("A.QX", "METHOD: QUENDRIX YG\r\n");
+TEST_F(Entry, RefusesAPasswordSettingThatCannotBeSent) {
   // The values are one character too long, contain an apostrophe, or contain a control character.
   for (const std::string& value :
        {std::string(78, 'p'), std::string("it's"), std::string("tab\there")}) {
     SCOPED_TRACE(value);
     sim::Reset();
     const ScopedSetting password("QUENDRIX_PASSWORD", value);
-    EXPECT_EQ(RunQuendrix({file}), 2);
+    EXPECT_EQ(RunQuendrix({file_}), 2);
     EXPECT_NE(sim::ErrorOutput().find("QUENDRIX_PASSWORD"), std::string::npos);
     // The message has to name the setting without repeating its value, since that would put the
     // password on the screen or in a log.
     EXPECT_EQ(sim::ErrorOutput().find(value), std::string::npos);
-    EXPECT_EQ(sim::Transcript(), "QUENDRIX 1.3\n\n\n");
-    EXPECT_EQ(sim::Port().opens, 0);
+    ExpectEndedBeforePort("QUENDRIX 1.3\n\n\n");
   }
   // At 77 characters the password is accepted, one below the refused 78. The run still fails, but
   // with status 1 and no complaint about the setting.
   const ScopedSetting longest("QUENDRIX_PASSWORD", std::string(77, 'p'));
   sim::Reset();
-  EXPECT_EQ(RunQuendrix({file}), 1);
+  EXPECT_EQ(RunQuendrix({file_}), 1);
   EXPECT_EQ(sim::ErrorOutput().find("QUENDRIX_PASSWORD"), std::string::npos);
 }
 
